When the session process that runs the host under test ends early, the tests do not say so. Registration keeps waiting until its 90 s limit, a script command keeps waiting until its timeout, and `start()` reports that the host was not ready in a minute even if the session ended at once. How the session ended is never reported. A session that ends during one of these waits should end that wait promptly, and the failure should give the exit code or signal. A reply that arrived before the session ended must still count.

The code already has one idea of a session that ends too soon, but it is incomplete. `waitUntilReady` and `openPipes` both call `waitpid` on `session` with `WNOHANG`, and when the process has ended they set `session` to -1 and stop waiting. The `status` that `waitpid` fills in is a local variable that nobody reads. The one piece of information that explains the failure is therefore collected and discarded in the same few lines.

`start()` then has only a false result to work with. It reports that the host was not ready for its script in a minute, whether the minute passed or the script exited after half a second. The log tail may hold a clue, but the message itself points to slowness when the real cause is an exit. That sends the reader towards longer timeouts, which cannot help.

`registerPlugins` does not look at the process at all. Its `sleepUntil` condition only reads the registry entry and looks for `Valid=`. Suppose the session script exits with code 3 after two seconds. The present lines keep reading an unchanged registry for the full 90 s and then say that no plug-in was registered in 90 s. With the new lines, the next turn of the wait sees the ending, and the failure says that the session exited with code 3.

`command()` has the same gap for a different reason. When the other end of the pipe is closed, `read` returns 0, and the comment there explains that the pipe also reads as ended before the host opens its side. The pipe alone therefore cannot separate a host that has not answered yet from one that has gone. The process can, so the loop has to ask about the process as well. Today such a command runs to its timeout, which is 60 seconds by default.

The central choice is how to ask. Repeating the `waitpid` block in two more functions would consume the exit status at the first call, so whoever asks first would have to pass the answer on. `waitUntilReady` and `openPipes` return `bool` and are declared in the header, so they have no room for it. I prefer `waitid` with `WNOWAIT`, which reports the ending and leaves the process waitable. `howEnded` can then be called from any function, as often as needed, and gives the same answer each time.

This also leaves `session` valid after an early ending. The class probably relies on a positive `session` in `stop()` to signal the process group and clean up an X server or window manager that outlived the script. Setting `session` to -1 inside the waits loses that handle. With `WNOWAIT` the handle survives until `stop()`, which has to be the function that finally reaps the process. The failure paths in `start()` and `command()` therefore call `stop()` after they report.

The text of the ending deserves some care. For a process killed by a signal, `si_status` holds the signal number, and `strsignal` supplies its name. For a normal exit it holds the exit code. Since the session is started through a shell script, a crash of the host may well reach us as an exit code above 128, by the usual shell convention. Code 139 is therefore reported as a shell's code for signal 11, with its name, while code 3 is reported as it is. The upper bound `128 + NSIG` keeps a code such as 255 from being explained as a signal that does not exist.

Order matters in `registerPlugins`. If the registry were read first and the process checked second, the host could write its entry and exit between the two steps, and a successful registration would be reported as a failure. I ask `howEnded` first and read the registry afterwards, so the registry already contains whatever an ended script wrote. A registered plug-in counts as success even when the session has ended, and the result comes from that same read, so the file is not read again after the wait.

The same reasoning applies to the reply loop. The ending is determined before `read`, and only a `read` that returns no data turns it into a failure. If the host writes a complete reply and then exits, the bytes still in the pipe are read in 4096-byte pieces, the loop condition finds the marker, and the command succeeds as before. If only half a reply arrives, the failure prints that half from `pending` before `stop()` is called.

A session can also end between two commands. The present `command()` checks only the two descriptors, which stay open, and then writes. Writing to a pipe without a reader raises `SIGPIPE`, which by default ends the whole test process. A check just before the write reports the ending in the normal way. A small window between that check and the write remains, but it is far smaller than the time between two commands.

The window search in `waitUntilReady` is the least obvious wait. It hands all the remaining time to one `xdotool search --sync`, and nothing looks at the session while that runs. If the script dies but its display survives, the search can use up the rest of the minute. I run the same search in turns of at most five seconds inside `sleepUntil`, with `howEnded` asked before each turn. The search is also retried when the display goes away slightly before the script does, so `start()` still gets to see the ending.

The limits themselves do not grow in any meaningful way. Each turn of the search is capped by the seconds left, with one second as the minimum, as the present `jmax` does. The search still succeeds as soon as the window is found, because `--sync` returns then. The 90 s registration limit, the limits passed in `start()` and the timeout of `command()` stay the same, and so do the texts of their existing timeout messages.

The interface does not change either. The tests that register the plug-in, call `start()` and chain `command()` calls still get `true` or `false` as they do today, and a healthy session takes the same path as before. One assumption still has to be checked against the session script: it must stay alive for as long as the host does. `waitUntilReady` and `openPipes` already depend on this, so I am extending an existing rule to registration and commands.

A test of this behaviour should use a stand-in process instead of the real host. It should pin down that a running process gives no ending, that exit codes 3 and 139 give the two different texts, that a killed process names its signal, and that asking twice gives the same answer. For `command()`, the valuable case is a complete reply followed by an immediate exit, which must succeed, while the next command must fail without waiting for its timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -76,6 +77,39 @@
         const auto utf8 = identifier.toStdString();
         const auto encoded = juce::Base64::toBase64 (utf8.data(), utf8.size());
         return "base64\\:" + encoded.replace ("=", "\\=");
+    }
+
+    /** A signal's number and name, for failure messages. */
+    juce::String describeSignal (int number)
+    {
+        return "signal " + juce::String (number) + " (" + strsignal (number) + ")";
+    }
+
+    /** How the session's process ended, to follow "the session" in a failure message, or
+        nothing while it runs (or when there is none). The process is left for stop() to wait
+        for: the answer is the same however often it is asked, and stop() can still end
+        whatever the process left behind in its group.
+    */
+    std::optional<juce::String> howEnded (pid_t session)
+    {
+        if (session <= 0)
+            return std::nullopt;
+
+        siginfo_t info {};
+
+        if (waitid (P_PID, (id_t) session, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != session)
+            return std::nullopt;
+
+        if (info.si_code != CLD_EXITED)
+            return "was ended by " + describeSignal (info.si_status);
+
+        const auto exited = "exited with code " + juce::String (info.si_status);
+
+        // A shell gives a command that died of a signal the code 128 plus the signal's number.
+        if (info.si_status > 128 && info.si_status < 128 + NSIG)
+            return exited + ", a shell's code for " + describeSignal (info.si_status - 128);
+
+        return exited;
     }
 
     bool sleepUntil (juce::uint32 deadline, const std::function<bool()>& done)
@@ -283,14 +317,22 @@
         return false;
 
     // Audacity records each new plug-in once its checker has loaded it.
-    const auto registered = sleepUntil (juce::Time::getMillisecondCounter() + 90000, [&]
-    {
-        return registryEntry (pluginPath).joinIntoString ("\n").contains ("Valid=");
+    bool registered = false;
+    std::optional<juce::String> ending;
+
+    sleepUntil (juce::Time::getMillisecondCounter() + 90000, [&]
+    {
+        // Asked before the registry is read, which then holds all that an ended session wrote.
+        ending = howEnded (session);
+        registered = registryEntry (pluginPath).joinIntoString ("\n").contains ("Valid=");
+        return registered || ending.has_value();
     });
 
     stop();
 
-    if (! registered)
+    if (! registered && ending.has_value())
+        ADD_FAILURE() << "the session " << *ending << " before it registered a plug-in at " << pluginPath << "\n" << logTail();
+    else if (! registered)
         ADD_FAILURE() << "Audacity registered no plug-in at " << pluginPath << " in 90 s\n" << logTail();
 
     return registered;
@@ -353,6 +395,13 @@
     if (waitUntilReady (juce::RelativeTime::seconds (60)) && openPipes (juce::RelativeTime::seconds (10)))
         return true;
 
+    if (const auto ending = howEnded (session))
+    {
+        ADD_FAILURE() << "the session " << *ending << " before it was ready for its script\n" << logTail();
+        stop();
+        return false;
+    }
+
     ADD_FAILURE() << "Audacity was not ready for its script in a minute\n" << logTail();
     return false;
 }
@@ -367,23 +416,27 @@
 
     const auto hasProject = sleepUntil (deadline, [&]
     {
-        int status = 0;
-
-        if (waitpid (session, &status, WNOHANG) == session)
-        {
-            session = -1;
+        return howEnded (session).has_value()
+               || ! temp.findChildFiles (juce::File::findFiles, false, "*.aup3unsaved").isEmpty();
+    });
+
+    if (! hasProject || howEnded (session).has_value())
+        return false;
+
+    const auto display = ":" + folder.getChildFile ("display").loadFileAsString().trim().toStdString();
+
+    // The search takes turns of a few seconds, so that a session that ends meanwhile is noticed.
+    const auto hasWindow = sleepUntil (deadline, [&]
+    {
+        if (howEnded (session).has_value())
             return true;
-        }
-
-        return ! temp.findChildFiles (juce::File::findFiles, false, "*.aup3unsaved").isEmpty();
+
+        const auto secondsLeft = (int) (deadline - juce::Time::getMillisecondCounter()) / 1000;
+        return exitsWithSuccess ({ "env", "DISPLAY=" + display, "timeout", std::to_string (juce::jlimit (1, 5, secondsLeft)),
+                                   "xdotool", "search", "--sync", "--onlyvisible", "--class", "audacity" });
     });
 
-    if (! hasProject || session < 0)
-        return false;
-
-    const auto display = ":" + folder.getChildFile ("display").loadFileAsString().trim().toStdString();
-    return exitsWithSuccess ({ "env", "DISPLAY=" + display, "timeout", std::to_string (juce::jmax (1, (int) (deadline - juce::Time::getMillisecondCounter()) / 1000)),
-                               "xdotool", "search", "--sync", "--onlyvisible", "--class", "audacity" });
+    return hasWindow && ! howEnded (session).has_value();
 }
 
 bool AudacitySession::openPipes (juce::RelativeTime timeout)
@@ -394,13 +447,8 @@
     // Opening the writing end without blocking fails until Audacity listens at the other.
     const auto opened = sleepUntil (juce::Time::getMillisecondCounter() + (juce::uint32) timeout.inMilliseconds(), [&]
     {
-        int status = 0;
-
-        if (waitpid (session, &status, WNOHANG) == session)
-        {
-            session = -1;
+        if (howEnded (session).has_value())
             return true;
-        }
 
         toAudacity = open (to.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return toAudacity >= 0;
@@ -432,6 +480,14 @@
     if (toAudacity < 0 || fromAudacity < 0)
     {
         ADD_FAILURE() << "Audacity is not running for " << text;
+        return false;
+    }
+
+    // Writing to a pipe that nobody reads any more would end the tests themselves (SIGPIPE).
+    if (const auto ending = howEnded (session))
+    {
+        ADD_FAILURE() << "the session " << *ending << " before it was sent " << text << "\n" << logTail();
+        stop();
         return false;
     }
 
@@ -455,15 +511,27 @@
             return false;
         }
 
+        // Asked before the pipe is read, so that what an ended session still wrote is read first.
+        const auto ending = howEnded (session);
+
         pollfd readable { fromAudacity, POLLIN, 0 };
         poll (&readable, 1, 100);
 
         char buffer[4096];
         const auto got = read (fromAudacity, buffer, sizeof (buffer));
 
-        // Until Audacity opens its end, the pipe reads as ended: wait a moment and read again.
+        // Until Audacity opens its end, the pipe reads as ended: wait a moment and read again,
+        // unless the session itself has ended.
         if (got > 0)
+        {
             pending += juce::String::fromUTF8 (buffer, (int) got);
+        }
+        else if (ending.has_value())
+        {
+            ADD_FAILURE() << "the session " << *ending << " before it replied to " << text << "\n" << pending << "\n" << logTail();
+            stop();
+            return false;
+        }
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
